When one column of a dialog is empty, the whole bottom row is shifted sideways by the same amount, including a group that belongs at the anchor edge, such as a help button. Such a group can end up outside the dialog. Template authors need a way to hold it in place: bit 0x4 of `resize_flag` on the box of a bottom-row group should keep that group's horizontal position. The rest of the row and the narrowing of the dialog should then stop short of a shown group held this way, in right-to-left dialogs too. Rows without the bit keep today's layout.

`ShiftHorizontally` handles the case where the left or the right column shows no group. It computes one distance from the column edges, stores it in `horizontalShift_`, and passes it to `ShiftColumn` for the bottom row. Every group of that row therefore gets the same horizontal shift, whether it sits under the right column or at the dialog's anchor edge.

That is right for a row of buttons under the right column, because they should follow the dialog's far edge. It is wrong for a group that starts at the anchor edge. Take a left-to-right dialog spanning 0 to 400, with columns at 10 to 190 and 210 to 390, and a right column that shows nothing. The far edges give 390 - 190 = 200. A bottom-row group at 10 to 90 is then sent to -190 to -110, outside the dialog, while a group at 300 to 390 correctly lands at 100 to 190.

I could guess the intent from the geometry and hold back any group that would cross the anchor edge. That would silently change existing layouts, and a group that crosses the edge by a few pixels would behave differently from its neighbour. An explicit request in the style template is safer. `resize_flag` is already the place where a group box says how it takes part in the resize, and its known bits are 0x1 and 0x2, so 0x4 is the natural next one. It still has to be checked that no existing template sets 0x4 by accident.

The flag is read from the group box through `GroupControl()`. `ReadOr` already returns 0 for a null control or a missing attribute, so a group without a box, or with a box that lacks `resize_flag`, follows the row as it does now. I keep the constant local to this source file because only the horizontal pass needs it.

Giving the held group a shift of 0 is not enough on its own. The other groups still move towards it and can cover it. If the second group of the example spans 220 to 390, a shift of 200 puts it at 20 to 190, on top of the held group at 10 to 90. The shift of the moving groups therefore needs a limit, and the dialog has to use the same limited value, or its far edge would cut through those groups.

The limit comes from two distances. The first runs from the held box to the dialog's far edge, and it matters even when no other group is in the row. The second runs from the held group to each moving group beyond it. The smaller distance, less a margin of 10 and never below 0, is the room. In the modified example the distances are 400 - 90 = 310 and 220 - 90 = 130, so the room is 120. The moving group goes to 100 to 270 and the dialog's far edge goes to 280. With the moving group at 300 to 390, the room is exactly 200 and the full shift survives.

Some pairs must not count. Two held groups do not approach each other, a group that is not shown needs no space, and groups that share no height can pass above or below one another. A moving group already on the anchor side of the held one moves away from it, so only the distance to the dialog's far edge applies there. If a moving group starts less than 10 beyond the held one, the room becomes 0 and the row stays where it is horizontally, which is better than pushing the two closer together.

Right-to-left dialogs reverse the direction: `EdgeOf` uses the opposite edges and the shift comes out negative. The helper therefore measures from the held group's left edge to the moving group's right edge, and limits the shift with `std::max(shift, -room)`. For the mirrored example, with the held group at 310 to 390 and the moving one at 10 to 180, the gap is 130, the room is 120, and a shift of -200 becomes -120.

The coordinates need care. `dialogRect_` holds the dialog's window rectangle in screen coordinates, so I read the held box with `GetWindowRect` for the comparison with the dialog's edge. Comparisons between two groups use their recorded rectangles, which share one coordinate system. The controls are probably still unmoved at this point, because the shifts are worked out before anything moves, so both sources describe the same layout.

The right column must not inherit the limit. When the left column is empty, the right one has to reach the left one's anchor edge, whatever the bottom row contains. I therefore keep that distance in a local `shift`, pass it to `ShiftColumn` for the right column, and let only the row and `horizontalShift_` take the limited value. When neither column shows a group, the second calculation still replaces the first one for the row and the dialog.

Both branches need the same three steps: limit the shift, store it, and hand it to the row with 0 for the held groups. A local lambda does this and also covers a dialog without a bottom row, where `horizontalShift_` is simply the full distance. The limiting itself is a template in the unnamed namespace, because `Column` is a private alias and a free function cannot name it. Without a held group the room stays near the largest `LONG`, so any real shift passes through unchanged.

Tests should pin down the held group's unchanged horizontal position, the full shift of 200 with ample room, and the reduced shift of 120 with the closer group, checking `GetHorizontalShift()` as well as the window positions. A row holding only a flagged group should show that the dialog's far edge stops 10 beyond it. A mirrored case, an empty left column whose right neighbour still moves by the full distance, and a row without the bit complete the set. The vertical movement of the held group is probably assigned separately and should be checked to stay the same.

@@ -3,7 +3,8 @@
  * into columns of groups, then works out the shifts from the rectangles recorded before any move,
  * and only then moves the controls and shrinks the dialog. ColumnSavings must run before
  * MoveControls, because it fills both the vertical shifts and the height reductions that
- * MoveControl reads.
+ * MoveControl reads. A bottom-row group whose box asks for it keeps its horizontal place; the rest
+ * of the row and the dialog's far edge then move only as far as that group leaves room.
  */
 #include "ui/framework/ResizeDlgInfo.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace USTAttr = UIRes::USTAttr;
+
+// A further bit of `resize_flag`, read from the box of a bottom-row group: the group keeps its
+// horizontal place when a column is empty.
+constexpr DWORD kKeepPlaceFlag = 0x4;
+
+// What moves towards a group that keeps its place stops this far from it.
+constexpr LONG kKeptGroupMargin = 10;
 
 bool Read(CComCtrl* control, SHORT id, DWORD* value)
 {
@@ -41,6 +49,45 @@
     // corner points.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The flag is read from the group box, so a group without one follows the row.
+bool KeepsPlace(const CResizeDlgGroupInfo& group)
+{
+    return (ReadOr(group.GroupControl(), USTAttr::ResizeFlag) & kKeepPlaceFlag) != 0;
+}
+
+bool ShareHeight(const RECT& a, const RECT& b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of the shift that the bottom row and the dialog's far edge can follow without reaching
+// a shown group that keeps its place. Without such a group it is the whole shift.
+template <typename Row>
+LONG LimitShift(const Row& row, const RECT& dialog, LONG shift, bool rtl)
+{
+    LONG room = std::numeric_limits<LONG>::max();
+    for (const auto& kept : row) {
+        if (!kept->IsShown() || !KeepsPlace(*kept))
+            continue;
+        // The dialog's rectangle is in screen coordinates, so the box is measured there too.
+        RECT box{};
+        GetWindowRect(kept->GroupControl()->GetHwnd(), &box);
+        room = std::min(room, rtl ? box.left - dialog.left : dialog.right - box.right);
+        const RECT& k = kept->GetRect();
+        for (const auto& other : row) {
+            const RECT& o = other->GetRect();
+            // A group on the anchor side moves away from the kept one and cannot run into it.
+            const bool beyond = rtl ? o.right < k.right : o.left > k.left;
+            if (beyond && other->IsShown() && !KeepsPlace(*other) && ShareHeight(k, o))
+                room = std::min(room, rtl ? k.left - o.right : o.left - k.right);
+        }
+    }
+    // A kept group ending at 90 and a moving one starting at 220 leave 220 - 90 - 10 = 120, so a
+    // shift of 200 becomes 120. Right to left the shift is negative and -200 becomes -120.
+    room = std::max<LONG>(room - kKeptGroupMargin, 0);
+    return rtl ? std::max(shift, -room) : std::min(shift, room);
 }
 
 } // namespace
@@ -169,21 +216,30 @@
         return;
     const bool leftShown = HasShownGroup(left);
     const bool rightShown = HasShownGroup(right);
+    // The dialog and the bottom row share one shift, so the row keeps its distance from the far
+    // edge; only the groups that keep their place are left out.
+    const auto follow = [&](LONG shift) {
+        horizontalShift_ = bottom ? LimitShift(*bottom, dialogRect_, shift, IsRightToLeft()) : shift;
+        if (!bottom)
+            return;
+        for (const auto& group : *bottom)
+            group->horizontalShift = KeepsPlace(*group) ? 0 : horizontalShift_;
+    };
     if (leftShown && rightShown)
         return;
     if (!leftShown) {
         // Brings the right column to the left one's anchor edge: with left edges at 210 and 10 the
         // shift is 200.
-        horizontalShift_ = EdgeOf(right, false) - EdgeOf(left, false);
-        ShiftColumn(right, horizontalShift_);
-        ShiftColumn(bottom, horizontalShift_);
+        const LONG shift = EdgeOf(right, false) - EdgeOf(left, false);
+        // The right column takes the whole shift, whatever room the bottom row has.
+        ShiftColumn(right, shift);
+        follow(shift);
         if (rightShown)
             return;
     }
     // Reached whenever the right column shows no group. If the left one shows none either, this
     // value replaces the shift set above for the dialog and the bottom row.
-    horizontalShift_ = EdgeOf(right, true) - EdgeOf(left, true);
-    ShiftColumn(bottom, horizontalShift_);
+    follow(EdgeOf(right, true) - EdgeOf(left, true));
 }
 
 int CResizeDlgInfo::Arrange()
